The special thanks in the Credits window roll at one fixed speed, and nothing in that window lets the player influence them. Anyone who wants to read a name more closely, get past a long stretch or see the beginning again can only wait, or close the window and open it again. While the Credits window has the focus, holding Space should stop the roll, holding Down should make it run faster, and pressing Home should start it over. The window should mention these keys while the roll is near its beginning. Without a key pressed, the roll keeps its present pace.

The Credits window does very little in this file today. show_credits_window begins a centred window of 660 by 690, and when that returns true it calls scroll_special_thanks with part.thanks_opened_at. The opening time is the only input the roll gets, so its position depends only on how long ago the window opened. The header that declares the roll gives kThanksRollSpeed as 28 units per second and calls the scroll offset forced. The player therefore has no influence on it short of closing the window.

The same design offers a simple way in. If the position is the elapsed time multiplied by the speed, then moving the opening time moves the roll. Adding a frame's duration to thanks_opened_at cancels the time that passed in that frame, so the text stands still. Subtracting some extra time makes it run ahead, and setting the opening time to the present returns it to the start. No new field is needed in RootState, and the drawing function keeps its signature, which matters because only this file is to change.

The alternative would be a separate offset or a paused flag beside the opening time. That would need a new member in the state and a second input to scroll_special_thanks, both of which live elsewhere. It would also leave two values that must agree about where the roll is. I prefer to keep one value as the truth. I also leave out rolling backwards: the elapsed time keeps growing after the text has reached its end, so a backwards key would first have to work through that surplus with no visible effect. Home covers the wish to read something again without that problem.

With numbers: suppose thanks_opened_at is 100 and the GUI clock goes from 110.00 to 110.02 in one frame. At present the offset goes from 280 to 280.56 units, whichever key is down. With Space held, the opening time becomes 100.02 and the offset stays at 280. With Down held and a factor of 8, the opening time drops by seven frame durations to 99.86, the elapsed time is 10.16 seconds, and the offset is 284.48. That is a step of 4.48 instead of 0.56. With Home pressed, the opening time becomes 110.02 and the offset is 0.

One edge case sits right at the opening. If Space is already down in the frame in which the roll starts, adding the frame's duration would put the opening time in the future and make the elapsed time negative. I do not want to depend on how the offset function treats that, so the held opening time is capped at ImGui::GetTime() with std::min, which calls for the algorithm header. At the far end nothing special is needed: the offset is documented never to go past its maximum, so holding Down there only adds surplus time, and Home still returns to the start.

The keys must not act while the player works somewhere else in the tab. The check is IsWindowFocused with the root and child windows included, because the roll may well be drawn in a child. A newly opened window normally takes the focus, so the keys should work at once. If several keys are down together, Home comes first, then Space, then Down, which keeps the result predictable. Home reacts to the press without key repeat, so keeping it down does not pin the roll at the top.

Keys that nobody knows about are of little use, so the window has to mention them. A permanent line would end up underneath the rolling names. However, the text is preceded by kThanksGap, 660 units of empty space, so there is room at the top while the roll is young. I show the hint until half of that gap has rolled by, which is 330 units or about 11.8 seconds at the normal pace. It returns after Home and stays while the roll is held early on. I write it straight into the window's draw list, with the scroll added back to the cursor position, so that it neither takes up layout space nor moves with the roll.

One assumption still has to be checked: the roll probably measures its elapsed time with ImGui::GetTime(), the same clock I use for the cap, for Home and for the hint. If it used another clock, Home would land in the wrong place. The steering also has to run before scroll_special_thanks, so that a key takes effect in the same frame.

A test should open the window and pin down the opening time over a few frames: unchanged with no key, advanced by the frame's duration with Space, moved back by seven durations with Down, and equal to the GUI time after Home. A further case should give the focus to another window and expect the keys to do nothing. It is also worth checking that the hint is there at the opening and gone after 12 seconds.

@@ -2,8 +2,11 @@
  * Lays out the ROOT tab from top to bottom on each frame and supplies the show and start functions
  * for it. start_root_arm creates the RootState that the drawing code reads through root_part, so
  * it has to run before show_root_arm. The sections set open flags in that state, and the windows
- * are drawn right after, in the same frame.
+ * are drawn right after, in the same frame. The Credits window's keys are read here too: they move
+ * the opening time that the roll of the thanks is reckoned from.
  */
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "shell/app.h"
@@ -19,6 +22,11 @@
 namespace {
 
 namespace {
+
+// How many times its usual speed the thanks roll at while Down is held.
+constexpr double kThanksFastRoll = 8;
+// What the Credits window says of its keys, in the empty space before the text.
+constexpr const char* kThanksKeysHint = "Hold SPACE to stop the roll, DOWN to speed it up. HOME starts it over.";
 
 void show_reset_window(App& app) {
   RootState& part = root_part(app);
@@ -38,12 +46,44 @@
   }
 }
 
+// Moves the roll by its keys, while the Credits window (the current one) has the focus. The roll
+// stands where the time since `opened_at` puts it, so moving that time moves the roll.
+void steer_thanks_roll(double& opened_at) {
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+  const double frame_time = ImGui::GetIO().DeltaTime;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) {
+    opened_at = ImGui::GetTime();
+  } else if (ImGui::IsKeyDown(ImGuiKey_Space)) {
+    // Never later than now: the roll would stand before its start.
+    opened_at = std::min(opened_at + frame_time, ImGui::GetTime());
+  } else if (ImGui::IsKeyDown(ImGuiKey_DownArrow)) {
+    // The frame's own time counts once already.
+    opened_at -= frame_time * (kThanksFastRoll - 1);
+  }
+}
+
+// Names the keys at the window's top until half the empty space before the text has rolled by.
+void show_thanks_keys_hint(double opened_at) {
+  const double rolled = (ImGui::GetTime() - opened_at) * kThanksRollSpeed;
+  if (rolled >= kThanksGap / 2) return;
+  // Into the draw list, so that it takes no room in the layout; the scroll is added back, so that
+  // it does not move with the roll.
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  at.y += ImGui::GetScrollY();
+  ImGui::GetWindowDrawList()->AddText(font_for(TextStyle::Small), text_style(TextStyle::Small).size, at,
+                                      ImGui::GetColorU32(ImGuiCol_TextDisabled), kThanksKeysHint);
+}
+
 void show_credits_window(App& app) {
   RootState& part = root_part(app);
   bool open = true;
   const TextStyleSpec heading = text_style(TextStyle::Heading);
-  if (begin_centred_window("Credits", &open, heading.size, false, std::nullopt, ImVec2(660, 690)))
+  if (begin_centred_window("Credits", &open, heading.size, false, std::nullopt, ImVec2(660, 690))) {
+    // Before the roll is drawn, so a key moves it in the same frame.
+    steer_thanks_roll(part.thanks_opened_at);
+    show_thanks_keys_hint(part.thanks_opened_at);
     scroll_special_thanks(part.thanks_opened_at);
+  }
   end_centred_window();
   // `open` starts as true on each frame, so this turns false only when the window was closed
   // during this one.
